The test streams and cuts from the sample writer always come from the seeds written in the callers, so every run feeds the parser the same garbage and the same piece boundaries. I want to vary them from outside without touching the callers, through an environment variable ZP_SAMPLE_VARIATION. It takes a number or "random", and a "garbage:" or "cuts:" prefix limits it to one of the two. The setting in effect should go to stderr so that a failure can be replayed, and an unusable value should be reported there and ignored. Unset or empty, output stays as it is today.

MakeStream constructs its std::mt19937 directly from options.seed, and CutLengths constructs its own from the seed argument. Nothing else enters either generator, so a given call always yields the same garbage and the same piece lengths. That is what makes a failing case repeatable, and I want to keep it.

The cost is that coverage stops growing after the first run. Several test callers write their seeds as literals: the parser test makes a stream with seed 3 and cuts it with seed 11, and the stream input test uses 5 and 3. However often those tests run, a parser that mishandles some other split of a header or some other garbage length is never confronted with it.

Changing the literals by hand only moves the fixed point, and adding a parameter would touch each call. Both places that seed a generator are here, so one adjustment to the seed at those two points reaches every caller. An environment variable suits this because it can be set for a nightly run or a single replay without rebuilding anything. The sample maker tool goes through the same functions, so its output follows the variable as well, which is worth knowing when the variable is exported in a shell.

The variation has to combine with the caller's seed and not replace it. If it replaced the seed, calls with seeds 3 and 5 would collapse into one sequence, and the tests would lose variety just when it is wanted. I add variation times an odd constant to the seed in uint32_t arithmetic. Under one variation, different seeds stay different because they are shifted by the same amount. For one seed, different variations give different results because multiplying by an odd number is a bijection modulo 2^32.

Take CutLengths with seed 3. Today the generator starts from 3. With the variable unset the variation is 0, the product is 0, and the generator still starts from 3, so the lengths are identical. With ZP_SAMPLE_VARIATION=1 it starts from 3 + 0x9E3779B9, which is 0x9E3779BC. A stream made with seed 5 in the same run starts from 0x9E3779BE.

When a varied run fails, the next question is whether the garbage or the cuts provoke the failure. That is the reason for the two prefixes. With garbage:1, the stream with seed 5 still starts from 0x9E3779BE, while the cut with seed 3 goes back to starting from 3. Running cuts:1 afterwards gives the opposite combination, and together they usually point at the side to look at.

A scheduled job should not have to invent numbers, so the word random takes one from std::random_device. That is only acceptable if the number is printed, because otherwise a failure could not be repeated. The line on stderr therefore has the form of the setting itself, with the prefix kept and the drawn number in place of the word, and it can be copied into the next run. I raise a drawn 0 to 1, since 0 would silently mean no variation.

Parsing needs to be strict. std::from_chars on a uint32_t refuses a minus sign and leading blanks and reports a value above UINT32_MAX, and I also require that it consumes the whole text. So 12x, -1 and 4294967296 are all refused. An empty variable counts as unset, because job definitions often pass a variable through without a value.

For a refused value I print what was found and carry on unvaried. Throwing from MakeStream would introduce a failure that its callers do not expect, and staying silent would let a typing mistake pass for a varied run. The message states that samples are not varied, so the log does not mislead.

I read the variable once per process, in a function-local static, whose initialisation is thread-safe. Every call in a run then works under the same variation, two CutLengths calls with equal arguments still return equal lengths, and the stderr line appears once instead of once per sample. The price is that changing the environment inside a running process has no effect after the first use.

Some calls do not change under any variation, and that is correct. AppendGarbage draws a count from 0 to maxBytes inclusive, so with both garbage bounds at 0 the count is always 0 and the stream bytes do not depend on the generator's state. Likewise, CutLengths with maxPiece 1 yields pieces of one byte whatever is drawn.

std::getenv is flagged as deprecated by MSVC, and a build that treats warnings as errors would stop there. I suppress that one warning on that one line, under _MSC_VER, and leave the project's settings alone. The opening comment also has to change, because it says that the inputs and the seed alone determine the bytes and cuts, which holds only while the variable is unset.

Since the variable is read once, tests are best run as separate processes with the environment set beforehand. They should pin that an unset variable, an empty one and 0 give the same lengths, that 1 gives the same lengths in two processes, and that garbage:1 leaves CutLengths at its unvaried result while cuts:1 leaves the MakeStream bytes alone. A refused value such as 12x should produce the message and unvaried output.

One point still has to be checked before a scheduled job uses this: a test that compares against literal bytes or lengths for a fixed seed would probably fail under a variation without any fault in the parser. Such a test belongs outside the varied run. With the variable unset, both generators receive exactly the seeds they receive now, so the ordinary test run is not affected.

@@ -4,12 +4,26 @@
  * Random choices in MakeStream and CutLengths come from an std::mt19937 seeded by the caller and
  * drawn in a fixed order, so the same inputs and seed give the same bytes and cuts. CutIntoPieces
  * splits bytes exactly as CutLengths reports.
+ *
+ * The environment variable ZP_SAMPLE_VARIATION moves those seeds for a whole process, so that the
+ * same callers see other garbage and other cuts:
+ *   17 or random                  varies both
+ *   garbage:17 or garbage:random  varies only the garbage of MakeStream
+ *   cuts:17 or cuts:random        varies only the lengths of CutLengths
+ * The setting in effect is printed to stderr with its number, ready to be set again for a replay.
+ * Unset, empty or 0 leaves the callers' seeds as they are.
  */
 #include "StreamWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "media/FrameFormat.h"
 
@@ -19,6 +33,19 @@
 
 constexpr uint32_t kVendorIndexMagic = 0x08070620;
 constexpr uint32_t kVendorIndexEntry = 16;
+
+constexpr char kVariationVariable[] = "ZP_SAMPLE_VARIATION";
+constexpr std::string_view kVariationRandom = "random";
+constexpr std::string_view kGarbagePrefix = "garbage:";
+constexpr std::string_view kCutsPrefix = "cuts:";
+// Odd, so that different variations always move a seed by different amounts modulo 2^32.
+constexpr uint32_t kVariationStep = 0x9E3779B9;
+
+// What ZP_SAMPLE_VARIATION asks for; 0 leaves the callers' seeds alone.
+struct Variation {
+  uint32_t garbage = 0;
+  uint32_t cuts = 0;
+};
 
 // std::mt19937's sequence is fixed by the standard; the distributions are not, so ranges are
 // taken by modulo to keep a seed's output the same with every standard library.
@@ -35,6 +62,13 @@
   }
 }
 
+// The variation is added to the caller's seed and does not replace it, so calls with different
+// seeds keep different sequences, e.g. seeds 3 and 5 under variation 1 give 0x9E3779BC and
+// 0x9E3779BE.
+std::mt19937 SeededRng(uint32_t seed, uint32_t variation) {
+  return std::mt19937(seed + variation * kVariationStep);
+}
+
 void AppendGarbage(std::mt19937& rng, uint32_t maxBytes, std::vector<uint8_t>* out) {
   // The bound maxBytes + 1 makes the count run from 0 to maxBytes inclusive, e.g. maxBytes 3 takes
   // rng() % 4.
@@ -54,6 +88,68 @@
   uint8_t b[8];
   WriteU64(b, v);
   out->insert(out->end(), b, b + 8);
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// A decimal number that fills the whole text, or a drawn one for "random". Nothing for a sign, a
+// blank, trailing characters or a value above UINT32_MAX.
+std::optional<uint32_t> ParseVariation(std::string_view text) {
+  if (text == kVariationRandom) {
+    // A drawn 0 would mean no variation at all.
+    std::random_device device;
+    return std::max<uint32_t>(1, static_cast<uint32_t>(device()));
+  }
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+Variation ReadVariation() {
+  Variation variation;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; MSVC calls it deprecated
+#endif
+  const char* const setting = std::getenv(kVariationVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return variation;
+  }
+  std::string_view number(setting);
+  const bool garbageOnly = TakePrefix(&number, kGarbagePrefix);
+  const bool cutsOnly = !garbageOnly && TakePrefix(&number, kCutsPrefix);
+  const std::optional<uint32_t> value = ParseVariation(number);
+  if (!value) {
+    std::fprintf(stderr, "%s=%s is not understood; samples are not varied\n", kVariationVariable, setting);
+    return variation;
+  }
+  if (!cutsOnly) {
+    variation.garbage = *value;
+  }
+  if (!garbageOnly) {
+    variation.cuts = *value;
+  }
+  // The prefix as it was given, then the number, which for "random" is the one drawn.
+  const auto prefixLength = static_cast<int>(number.data() - setting);
+  std::fprintf(stderr, "%s=%.*s%u\n", kVariationVariable, prefixLength, setting, static_cast<unsigned>(*value));
+  return variation;
+}
+
+// Read once, so that every sample of a process is made under the same variation and the setting
+// is printed a single time.
+const Variation& ProcessVariation() {
+  static const Variation variation = ReadVariation();
+  return variation;
 }
 
 }  // namespace
@@ -114,7 +210,7 @@
 }
 
 WrittenStream MakeStream(const std::vector<TaggedFrame>& frames, const StreamOptions& options) {
-  std::mt19937 rng(options.seed);
+  std::mt19937 rng = SeededRng(options.seed, ProcessVariation().garbage);
   WrittenStream out;
   AppendGarbage(rng, options.leadingGarbageMax, &out.bytes);
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -132,7 +228,7 @@
 }
 
 std::vector<size_t> CutLengths(size_t size, uint32_t seed, size_t maxPiece) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = SeededRng(seed, ProcessVariation().cuts);
   // Clamping keeps the modulo bound at least 1 and within uint32_t, so each piece is 1 + (0 to top
   // - 1) bytes; size 0 gives no lengths.
   const auto top = static_cast<uint32_t>(std::clamp<size_t>(maxPiece, 1, UINT32_MAX - 1));
